The device tests run the player under a real SDL audio callback, but they do not look at which rows the callback plays. In the load, play and stop test, a round is judged by the mixing flag and by a frame count added to a total, so a restart that resumes in mid-song would pass. Check in both device tests that the rows reported while the device mixes begin at the top of the song after a play, follow its order list and arrive on a thread other than the main one. A round that mixes nothing must stay acceptable.

The load, play and stop test learns little from each round. After `Stop` it expects `Is_Mixing` to be false and adds `Replayer().Frames_Mixed()` to `mixed`. A frame count says that the callback ran, but it does not say what it played. If a second `Play` kept the old row and only reset the counter, or if a freshly loaded song began somewhere other than its first row, those lines would be just as satisfied.

The Music test has a different blind spot. According to the comment at the top of the file, it compares the device's output with what the render tool writes. The tool probably runs the same replayer, so a mistake in row order would appear on both sides and cancel out. An expectation taken from the song itself does not have that weakness.

The player already offers what I need. `Set_Row_Listener` takes an `XM_Row_Listener`, and its contract is that row starts of songs played from then on go to the listener on the thread that mixes. Each `XM_Row_Start` carries the position, pattern, row and output frame. I could poll `Replayer().Row()` from the main thread instead, but that would read replayer state while the callback writes it, and it would miss rows between polls. Reading the row only after `Stop` would be no better, because resetting the channels might disturb it and it would show just one value.

So I add a `Row_Recorder` that copies each row start into a vector. It needs no lock as long as the main thread touches it only while the player is stopped, which is the ownership rule the test already applies to `Frames_Mixed`. `Stop` is documented to silence the output, and the private `Halt` in the player waits until the callback is not mixing. In the first test I therefore check and clear the recorder after `Stop`, and in the Music test I check it after `Shutdown`.

The expected order follows from `Busy_Song`: pattern 0 has 16 rows, pattern 1 has 8, they play in that order, and the song then repeats. With `song_row` as the index modulo 24, `song_row / 16` gives both position and pattern, and `song_row % 16` gives the row. Index 15 is position 0, row 15. Index 16 is position 1, row 0. Index 23 is position 1, row 7, and index 24 is back at position 0, row 0. Both tests use this song with different notes, so one rule serves them both.

A restart has to be told apart from the song looping, since both arrive at position 0, row 0. The frame number separates them: it counts output frames since the song started, so only the first row after a `Play` has frame 0. The recorder resets its index there and counts one start. A looped row has a larger frame than the row before it, and the check requires that increase for each row that is not a start. The very first recorded row must be at frame 0.

Take round 1, which plays, restarts and stops. Suppose the callback reports rows 0 and 1, then rows 0 and 1 again with the frame back at 0. The new check sees two starts, which the two calls to `Play` allow. Now suppose the restart wrongly went on with row 2 at frame 0. The present lines still add a positive count to `mixed` and raise no complaint, whereas the new lines expect row 0, get row 2 and fail.

Timing must not make this flaky. A round may end before the callback has mixed anything, so an empty recording is accepted when `Frames_Mixed` is 0. For the same reason the number of starts is bounded from above by the number of plays and is not required to equal it, because a restart can be stopped before its first block. Once frames have been mixed, though, at least one row must have been reported. The Music test asks for a non-empty recording outright, since it lets the device run for 300 ms with the delay set to go as fast as it can.

I also check the thread. The player's contract says that the device's thread mixes in its callback, and these tests exist to exercise exactly that. The recorder remembers the thread that constructs it, which is the test's own thread, and notes whether any row arrives there. A player that mixed inside `Play` would be caught.

The last concern is lifetime. The player is process-wide and only borrows the listener, so a recorder local to a test could be left dangling when an `ASSERT` returns early. I make it a member of the fixture instead, and `TearDown` clears the listener after `Shutdown`, when nothing mixes any more. The fixture outlives `TearDown`, so the pointer stays valid for as long as the device can use it.

@@ -1,5 +1,6 @@
 // The player on a real SDL audio device: load, play and stop from the main thread while the device's
-// callback mixes, and a song played through Music reaching the device as the render tool writes it.
+// callback mixes, and a song played through Music reaching the device as the render tool writes it. Both
+// also check the row starts that the callback reports.
 #include "xm_test_support.h"
 
 #include "engine/audio/music.h"
@@ -40,16 +41,72 @@
     return w;
 }
 
+// Keeps the row starts reported while the device mixes. The main thread reads or clears them only while
+// the player is stopped, so no lock is needed.
+class Row_Recorder : public XM_Row_Listener
+{
+  public:
+    void On_Row(const XM_Replayer&, const XM_Row_Start& row) override
+    {
+        m_rows.push_back(row);
+        if (std::this_thread::get_id() == m_main_thread)
+            m_on_main_thread = true;
+    }
+    void Clear() { m_rows.clear(); }
+    bool Empty() const { return m_rows.empty(); }
+
+    // The rows must be those of Busy_Song, from its top after each start: 16 rows of pattern 0, 8 rows
+    // of pattern 1, then pattern 0 again. Only the first row after a Play is at frame 0; a Play that
+    // was stopped before the callback came round leaves no rows, so there may be fewer starts than plays.
+    void Expect_Song_Order(int plays) const
+    {
+        EXPECT_FALSE(m_on_main_thread) << "a row was mixed on the main thread";
+        int starts = 0, index = 0;
+        for (size_t i = 0; i < m_rows.size(); ++i)
+        {
+            const XM_Row_Start& row = m_rows[i];
+            if (row.frame == 0)
+            {
+                ++starts;
+                index = 0;
+            }
+            else
+            {
+                ASSERT_GT(i, 0u) << "the first row starts at frame " << row.frame;
+                EXPECT_GT(row.frame, m_rows[i - 1].frame);
+                ++index;
+            }
+            const int song_row = index % 24;
+            EXPECT_EQ(song_row / 16, row.position) << "row start " << i;
+            EXPECT_EQ(song_row / 16, row.pattern) << "row start " << i;
+            EXPECT_EQ(song_row % 16, row.row) << "row start " << i;
+        }
+        EXPECT_LE(starts, plays);
+    }
+
+  private:
+    std::vector<XM_Row_Start> m_rows;
+    std::thread::id m_main_thread = std::this_thread::get_id();
+    bool m_on_main_thread = false;
+};
+
 class Xm_Device_Test : public ::testing::Test
 {
   protected:
-    void TearDown() override { g_xm_player.Shutdown(); }
+    void TearDown() override
+    {
+        g_xm_player.Shutdown();
+        g_xm_player.Set_Row_Listener(nullptr); // the recorder goes with the fixture
+    }
+
+    Row_Recorder m_recorder;
 };
 
 TEST_F(Xm_Device_Test, Load_Play_And_Stop_While_The_Callback_Mixes)
 {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     ASSERT_TRUE(g_xm_player.Initialise(44000, true, true));
+    g_xm_player.Set_Row_Listener(&m_recorder);
     // Two different songs, so each Load replaces one module with another.
     std::vector<uint8_t> songs[2] = {Busy_Song(40).Build(), Busy_Song(55).Build()};
     int64_t mixed = 0;
@@ -69,7 +126,11 @@
         g_xm_player.Stop();
         // The replayer may be read only once the callback has stopped mixing.
         EXPECT_FALSE(g_xm_player.Is_Mixing());
-        mixed += g_xm_player.Replayer().Frames_Mixed(); // the main thread owns the state once stopped
+        const int64_t frames = g_xm_player.Replayer().Frames_Mixed();
+        mixed += frames; // the main thread owns the state once stopped
+        EXPECT_TRUE(frames == 0 || !m_recorder.Empty()) << "frames were mixed but no row was reported";
+        m_recorder.Expect_Song_Order(round % 3 == 1 ? 2 : 1);
+        m_recorder.Clear();
     }
     // Any single round may mix nothing; all twelve together must mix something.
     EXPECT_GT(mixed, 0) << "the device callback never mixed";
@@ -90,10 +151,13 @@
     {
         Music music;
         ASSERT_TRUE(music.Init(nullptr));
+        g_xm_player.Set_Row_Listener(&m_recorder);
         ASSERT_TRUE(music.Play(song.c_str(), 1.0f));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         music.Stop_All();
         g_xm_player.Shutdown(); // closes the device, which flushes the file
+        EXPECT_FALSE(m_recorder.Empty()) << "the device callback reported no row";
+        m_recorder.Expect_Song_Order(1);
     }
     unsetenv("SDL_DISKAUDIOFILE");
     unsetenv("SDL_DISKAUDIODELAY");
